When a mesh-bench row that measures in a child process goes wrong, its error says only "Netgen failed" or "the staged job failed". Nobody can tell from it whether the program was missing, exited with an error, crashed, or printed something unexpected. A child that prints the right number of lines but too few numbers on one is worse: it throws and ends the whole bench. These rows should be skipped with the actual reason, including how the child ended and its last words on standard error. What children write there should still reach the terminal, and good measurements should read as they do today.

`MeasureInChild` is the one route by which Netgen alone and the staged job get their numbers into the table. It builds a shell command, runs it with `popen`, parses each line with `strtod` and returns a vector of vectors. Every failure becomes the same empty vector: an empty program path, a path containing an apostrophe, a `popen` that returns null, and any nonzero result from `pclose`. The status that `pclose` returns is compared with 0 and then dropped.

The two callers can therefore say very little. `RawNetgen` compares `lines.size()` with `max_iterations + 1` and reports "Netgen failed". `Stages` makes the same comparison and reports "the staged job failed". A wrong path in `MESH_BENCH_NETGEN`, a crash in Netgen and a child that printed one line too few all look the same. The child's standard error does reach the terminal, but nothing connects it to the row that failed.

The second weakness is in what happens after that comparison. The callers read columns with `.at()`, which throws `std::out_of_range` on a short line, and nothing around those reads catches it. Suppose `max_iterations` is 1 and the program prints `0.5` and then `1000`. There are two lines, as expected, so the check passes and `lines[0].at(0)` gives 0.5. Then `lines[0].at(1)` throws, and the exception probably ends the process together with the results of all the other rows.

I want `MeasureInChild` to return either usable lines or a sentence explaining why there are none. A small struct with `lines` and `error` does that, and the callers test `error` first. The check on the line count moves inside as well, because both callers make it in the same way and the function can then name the count it got and the count it wanted.

Keeping `popen` and decoding its status would be the smallest step, but it captures standard output only. The most useful part of a failure is usually the last line on standard error, and with `popen` that goes straight past the parent. Merging the two streams with a redirection would mix diagnostics into lines that are parsed as numbers. I need two separate pipes.

The client code already has `ChildProcess`, which starts a program with pipes on its three streams and reports its end as a `ChildExit`, with either an exit code or a signal. `WorkerProcess` holds one as a member, so the bench already depends on it. Using it is better than writing another spawn routine here.

One difference needs care: `ChildProcess::Start` does no PATH search, while the shell behind `popen` does. Somebody may have set `MESH_BENCH_NETGEN` to a bare program name, and that should keep working. So I start `/bin/sh` with a script that only does `exec "$0" "$@"`, and pass the program and its arguments as separate words. Because of the `exec`, the program takes the shell's place and its exit code or signal arrives unaltered. No quoting is involved, so a path with an apostrophe becomes usable too.

With two pipes the parent must read both at once. If it read standard output to the end first, a child that filled the standard error pipe would block, and the two would wait for each other for ever. A `poll` loop over both descriptors avoids that. `poll` ignores a descriptor of -1, which is what `ChildProcess` reports for a stream that has been closed, so the loop simply runs until both are gone. If `poll` itself fails for a reason other than `EINTR`, I kill the child, because otherwise the wait that follows might never return.

Standard error is written on to our own as each piece arrives, so a person watching the run still sees the child's messages while it works. The text is also kept, so that its last line can go into the error. I keep it whole instead of trimming it: it is the output of one child, and it is freed when the function returns.

Waiting needs one extra step, since `Reap` never blocks and a child can close its streams slightly before it ends. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it to be collected, and `Reap` then gets the status. If something else in the process has already collected the child, `known` stays false and the message says that the status was lost. That still counts as a failure, just as a failing `pclose` does now.

The shape check has to be no stricter than what the callers read. `Stages` reads `kStageCount` numbers from every line before the last, so it asks for that many. `RawNetgen` reads only the first number of each such line, plus the element and node counts from the first line. It therefore asks for one column and checks the first line for three numbers itself. The last line, with the peak memory, needs one number in both cases. In the example above, the row is now skipped with a message about the missing counts, and the bench goes on to the next row.

`RunChild` has silent exits of its own. An unknown case index or mode returns 2 without a word, and a failed warm-up face returns 1 without its reason, although `StagedJobResult` carries one in `error`. Quoting the last line of standard error helps only if there is one, so each of these exits prints a message first. If the warm-up fails, the parent's row now reads "the staged job: ", then the program's path, "exited with code 1", and the warm-up's own error.

For a healthy child nothing measurable should move. The seconds are taken inside the child and sent as text, so the way the parent reads them does not enter into the timing. The parsing is still `strtod` repeated until it finds no further number, and the loops that feed `SetIterationTime` and the counters stay as they are. The child now gets an already closed standard input instead of the parent's, which should not matter, because its case and iteration count come as arguments.

The things to verify are the failing paths, and pointing `MESH_BENCH_NETGEN` at small scripts covers them. A script that writes a line to standard error and exits with 3 should give a row error containing code 3 and that line. One that kills itself with signal 11 should name the signal, and a path that does not exist should give the shell's complaint. A script that prints a line with too few numbers should skip only its own row. A script that writes several hundred kilobytes to standard error before its numbers should finish, which shows that both pipes are being drained.

@@ -17,9 +17,12 @@
 //
 // Rows are medians over the repetitions (3 unless told otherwise).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 #include "bench/python_pool_run.h"
 #include "bench/result_table.h"
 #include "bench/staged_job.h"
+#include "client/child_process.h"
 #include "client/worker_pool.h"
 #include "client/worker_process.h"
 #include "extract/extract.h"
@@ -92,7 +97,8 @@
 // good deal slower in a process whose heap earlier large meshes have left
 // fragmented, which would flatter the worker. Each copy, like each worker,
 // meshes one small face first and then the case over and over, and reports
-// one line per mesh and its peak resident memory.
+// one line per mesh and its peak resident memory. When one fails, its row is
+// skipped with how it ended and the last line it wrote to standard error.
 
 constexpr char kChildFlag[] = "--measure-in-child=";
 
@@ -110,41 +116,149 @@
   return std::string(self, static_cast<size_t>(length));
 }
 
-// Runs `program` with `arguments` and returns the numbers of each line it
-// printed. Empty when it failed.
-std::vector<std::vector<double>> MeasureInChild(const std::string& program,
-                                                const std::string& arguments) {
-  if (program.empty() || program.find('\'') != std::string::npos) return {};
-  // popen runs this through the shell: a path, quoted, and words made here.
-  const std::string command = "'" + program + "' " + arguments;
-  FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return {};
+// What a child process measured: the numbers of each line it printed, or
+// why they cannot be used.
+struct ChildMeasurement {
   std::vector<std::vector<double>> lines;
+  std::string error;  // empty when `lines` can be used
+};
+
+// Appends what there is to read on `fd` to `*text`. False at the end of the
+// stream, or when it cannot be read.
+bool ReadSome(int fd, std::string* text) {
   char buffer[4096];
-  while (fgets(buffer, sizeof buffer, child) != nullptr) {
-    std::vector<double> numbers;
-    char* at = buffer;
-    for (char* end = nullptr;; at = end) {
-      const double value = strtod(at, &end);
-      if (end == at) break;
-      numbers.push_back(value);
-    }
-    lines.push_back(numbers);
-  }
-  if (pclose(child) != 0) return {};
-  return lines;
+  const ssize_t length = read(fd, buffer, sizeof buffer);
+  if (length > 0) text->append(buffer, static_cast<size_t>(length));
+  return length > 0 || (length < 0 && errno == EINTR);
+}
+
+// Reads the child's standard output and standard error until both end, both
+// at once so that the child never blocks on the one not being read. Its
+// standard error also goes on to ours as it comes.
+void ReadChildStreams(ChildProcess& child, std::string* output, std::string* errors) {
+  while (child.output_fd() >= 0 || child.error_fd() >= 0) {
+    // poll ignores the descriptor of a closed stream, -1.
+    pollfd streams[] = {{child.output_fd(), POLLIN, 0}, {child.error_fd(), POLLIN, 0}};
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      child.Kill();
+      return;
+    }
+    if (streams[0].revents != 0 && !ReadSome(streams[0].fd, output)) child.CloseOutput();
+    if (streams[1].revents != 0) {
+      const size_t before = errors->size();
+      if (!ReadSome(streams[1].fd, errors)) child.CloseError();
+      fwrite(errors->data() + before, 1, errors->size() - before, stderr);
+    }
+  }
+}
+
+// Waits until the child has ended. Empty when it exited with 0, otherwise
+// how it ended, in words.
+std::string WaitForFailure(ChildProcess& child) {
+  // WNOWAIT leaves the child to be collected by Reap, which never blocks.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  ChildExit ended;
+  child.Reap(&ended);
+  if (ended.exited && ended.code == 0) return "";
+  if (ended.exited) return "exited with code " + std::to_string(ended.code);
+  if (ended.known) return "was killed by signal " + std::to_string(ended.signal);
+  return "ended, but its exit status was lost";
+}
+
+// The last line of `text` that is not empty, without its newline.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+std::vector<double> NumbersIn(const std::string& line) {
+  std::vector<double> numbers;
+  const char* at = line.c_str();
+  for (char* end = nullptr;; at = end) {
+    const double value = strtod(at, &end);
+    if (end == at) break;
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// Runs `program` with `arguments` and then `iterations`, and returns the
+// numbers of each line it printed: a line of at least `columns` numbers per
+// iteration and a last line of at least one. Anything else is an error.
+ChildMeasurement MeasureInChild(const std::string& program,
+                                const std::vector<std::string>& arguments, int64_t iterations,
+                                size_t columns) {
+  ChildMeasurement measured;
+  if (program.empty()) {
+    measured.error = "the path of the program to run is not known";
+    return measured;
+  }
+  // The shell finds a bare name on PATH; its exec makes the exit status the
+  // program's own.
+  ChildProcessOptions options;
+  options.args = {"-c", "exec \"$0\" \"$@\"", program};
+  options.args.insert(options.args.end(), arguments.begin(), arguments.end());
+  options.args.push_back(std::to_string(iterations));
+  ChildProcess child;
+  std::string reason;
+  if (!child.Start("/bin/sh", options, &reason)) {
+    measured.error = program + " could not be started: " + reason;
+    return measured;
+  }
+  child.CloseInput();
+  std::string output, errors;
+  ReadChildStreams(child, &output, &errors);
+  const std::string failure = WaitForFailure(child);
+  if (!failure.empty()) {
+    const std::string last_words = LastLine(errors);
+    measured.error = program + " " + failure + (last_words.empty() ? "" : ": " + last_words);
+    return measured;
+  }
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) measured.lines.push_back(NumbersIn(line));
+  const size_t expected = static_cast<size_t>(iterations) + 1;
+  if (measured.lines.size() != expected) {
+    measured.error = program + " printed " + std::to_string(measured.lines.size()) +
+                     " lines instead of " + std::to_string(expected);
+    return measured;
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    const size_t wanted = i + 1 < expected ? columns : 1;
+    if (measured.lines[i].size() >= wanted) continue;
+    measured.error = program + " printed " + std::to_string(measured.lines[i].size()) +
+                     " numbers on line " + std::to_string(i + 1) + ", fewer than " +
+                     std::to_string(wanted);
+    break;
+  }
+  return measured;
 }
 
 // The child's side (`--measure-in-child=stages CASE ITERATIONS`). Lines: the
 // seconds of every stage per mesh; then the peak resident memory in KiB
-// alone on the last line.
+// alone on the last line. What goes wrong is said on standard error, whose
+// last line the parent quotes.
 int RunChild(const std::string& mode, size_t case_index, int64_t iterations, FILE* out) {
   const std::vector<BenchCase> cases = MeshingCases();
-  if (case_index >= cases.size() || iterations < 1) return 2;
+  if (case_index >= cases.size() || iterations < 1) {
+    fprintf(stderr, "mesh-bench: cannot mesh case %zu of %zu %lld times\n", case_index,
+            cases.size(), static_cast<long long>(iterations));
+    return 2;
+  }
   const MeshRequest& request = cases[case_index].request;
   if (mode == "stages") {
     DrainedPipe sink;
-    if (!RunStagedJob(EncodeMeshRequest(SmallFaceRequest(0)), sink).ok) return 1;
+    const StagedJobResult warm = RunStagedJob(EncodeMeshRequest(SmallFaceRequest(0)), sink);
+    if (!warm.ok) {
+      fprintf(stderr, "mesh-bench: warm-up: %s\n", warm.error.c_str());
+      return 1;
+    }
     const std::string payload = EncodeMeshRequest(request);
     for (int64_t i = 0; i < iterations; ++i) {
       const StagedJobResult run = RunStagedJob(payload, sink);
@@ -156,6 +270,7 @@
       fprintf(out, "\n");
     }
   } else {
+    fprintf(stderr, "mesh-bench: nothing to measure is called '%s'\n", mode.c_str());
     return 2;
   }
   fprintf(out, "%ld\n", StatusKib(getpid(), "VmHWM:"));
@@ -164,10 +279,16 @@
 
 // `which` is a case index or "small" for the stream of small faces.
 void RawNetgen(benchmark::State& state, const std::string& which) {
-  const auto lines = MeasureInChild(
-      NetgenAlonePath(), which + " " + std::to_string(state.max_iterations));
-  if (lines.size() != static_cast<size_t>(state.max_iterations) + 1) {
-    state.SkipWithError("Netgen failed");
+  const ChildMeasurement measured =
+      MeasureInChild(NetgenAlonePath(), {which}, state.max_iterations, 1);
+  if (!measured.error.empty()) {
+    state.SkipWithError(("Netgen alone: " + measured.error).c_str());
+    return;
+  }
+  const auto& lines = measured.lines;
+  // The counts are read from the first line only.
+  if (lines[0].size() < 3) {
+    state.SkipWithError("Netgen alone: no element and node counts on the first line");
     return;
   }
   size_t i = 0;
@@ -204,13 +325,14 @@
 }
 
 void Stages(benchmark::State& state, size_t case_index) {
-  const auto lines = MeasureInChild(OwnPath(), std::string(kChildFlag) + "stages " +
-                                                  std::to_string(case_index) + " " +
-                                                  std::to_string(state.max_iterations));
-  if (lines.size() != static_cast<size_t>(state.max_iterations) + 1) {
-    state.SkipWithError("the staged job failed");
+  const ChildMeasurement measured = MeasureInChild(
+      OwnPath(), {std::string(kChildFlag) + "stages", std::to_string(case_index)},
+      state.max_iterations, kStageCount);
+  if (!measured.error.empty()) {
+    state.SkipWithError(("the staged job: " + measured.error).c_str());
     return;
   }
+  const auto& lines = measured.lines;
   StageSeconds sum;
   size_t i = 0;
   for (auto _ : state) {
